The checks in the model fuzzer are harder to read than the promises they enforce. Most are written as the negated condition for failure. The mesh checks repeat the object-name prefix by hand, spell out the same bounds loop twice, and test the four per-position arrays one by one. The entry point also repeats its pointer and size arithmetic in both branches. Please simplify this so that each promise about a mesh or picture reads as the condition that must hold. What is accepted, the order of the checks, the failure messages and the choice of format must stay exactly as they are.

The fuzzer's value lies in the conditions it enforces on what the loaders accept, so those conditions should be easy to compare with what `Mesh` and `RgbImage` promise. Today `checkMesh` states them backwards. Each test describes the broken state and then calls `fail`, so a reader has to negate a chain of `||` terms to recover the promise. The faces check is the worst case, because it joins four negative terms before it says that the faces do not partition the indices.

There is also plain repetition. Five calls in `checkMesh` build their message as `name + ": "` followed by a fixed text. The loop over `mesh.indices` and the loop over `mesh.faceMaterial` have the same shape: each walks a `uint32_t` vector and fails on the first value that is not below a limit. The last condition calls `perPosition` four times with the same `positions` argument and negates each call.

I want one helper that takes the condition that must hold and fails when it does not. I call it `require` and give it two forms. One takes only the text, for the picture check and for a refused model without a message. The other also takes the object's name and puts it in front of the text with the same `": "` separator. Both end in `fail`, so the `model fuzzer:` prefix on stderr and the abort stay where they are.

The simplest signature would take a finished `std::string`, as `fail` does, but then `checkMesh` would concatenate the name and the text for every check, even for a sound mesh. The present code builds that string only on the failing path. A fuzz target runs its body a very large number of times, so I keep that property by passing the name and a `const char*` separately and joining them inside the failing branch. A lambda inside `checkMesh` could do the same for the mesh, but it would not serve the other two checks.

For the two bounds loops I use a small `allBelow` built on `std::all_of`. A mesh with 3 positions and indices 0, 1, 3 shows that the result is the same. Today the loop reaches 3, finds `3 >= 3` and fails with the object's name and "an index past the positions". With `allBelow` and a limit of 3, the value 3 is not below 3, so the condition is false and `require` fails with the same text. An empty vector passes in both versions, which matters for a mesh without faces.

The partition check becomes a conjunction: `faceStart` is not empty, it starts at 0, it ends at `mesh.indices.size()`, and it has one more entry than `faceMaterial`. The emptiness test has to stay first, because `front()` and `back()` must not be called on an empty vector, and `&&` stops there just as `||` does today. I bind `mesh.faceStart` to a local reference named `starts`, so that the condition stays short enough to take in at once.

The ordering loop fails when an entry is smaller than the one before it, which is exactly what `std::is_sorted` rules out with its default comparison. Take 6 indices, 3 face materials and `faceStart` of 0, 4, 2, 6. The partition check passes, since the first entry is 0, the last is 6 and there are 4 entries for 3 faces. The present loop then finds 2 after 4 and reports "faces out of order", and `std::is_sorted` returns false for the same sequence. Equal neighbours, which mean a face with no indices, are accepted both ways, so I must not use a strict comparison here.

For the per-position arrays only the lengths matter, so a template over the element type is more than the check needs. I loop over the four sizes of `normals`, `u`, `v` and `levels` and require each to be 0 or equal to `positions`. The message does not say which array is wrong today, and I leave that alone, because the texts are meant to stay the same. With that loop in place `perPosition` has no purpose left, so it goes.

The picture check turns around in the same way: width and height are above 0, and `rgb` holds 3 times width times height bytes. The `size_t` conversions stay, so the product is still computed in `size_t`. The sign tests still come before the multiplication, so a negative dimension is caught before it is converted. The refused model keeps its early return and only states its promise positively, namely that the error is not empty.

In the entry point both branches pass `data + 1` and `size - 1`. I name them once, as `file` and `fileSize`, after the guard for an empty input, so the subtraction cannot wrap. I also replace the `sizeof` division with `std::size`, which makes `kExtensionCount` a `size_t`, and I let `kind` be a `size_t` as well, so nothing is narrowed. There are 13 extensions, so the first byte is still taken modulo 14: a byte of 13 selects the picture loader, and a byte of 14 gives 0 and selects `.obj`, as it does now. This mapping must not move, because any saved input depends on it.

`std::size` needs C++17, which the program already relies on, since its record headers use `static_assert` without a message. The helpers also need `<algorithm>` and `<iterator>`, and I include `<vector>` directly because `allBelow` names that type in its signature. Everything apart from the entry point sits in the anonymous namespace, so no other file can depend on `perPosition` or on the type of `kExtensionCount`.

This is a change of form only, so what needs pinning down is equivalence. The cases worth comparing are an index equal to the number of positions, an empty `faceStart`, a decreasing entry in the middle of it, a mesh with no faces, and an optional array that is one element short. Each should give the same verdict and the same text as before. Inputs whose first byte is 0, 13 or 14 cover the choice between a model and a picture.

@@ -5,13 +5,16 @@
 // every index names a position, the faces partition the indices, every
 // material exists, per-position arrays are empty or one per position, and
 // a picture holds width x height pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +26,22 @@
 
 const char* const kExtensions[] = {".obj", ".ply", ".stl", ".off", ".3ds", ".gltf", ".glb",
                                    ".dae", ".x",   ".ase", ".md2", ".ac",  ".smd"};
-constexpr int kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+constexpr size_t kExtensionCount = std::size(kExtensions);
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "model fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// Fails with the text `broken` unless the promise is kept.
+void require(bool kept, const char* broken) {
+  if (!kept) fail(broken);
+}
+
+// The same for a promise of the object called `name`, which starts the
+// message; the message is put together only when the promise is broken.
+void require(bool kept, const std::string& name, const char* broken) {
+  if (!kept) fail(name + ": " + broken);
 }
 
 // A folder of this process's own for the files it writes.
@@ -40,30 +54,23 @@
   return folder;
 }
 
-template <typename T>
-bool perPosition(const std::vector<T>& values, size_t positions) {
-  return values.empty() || values.size() == positions;
+bool allBelow(const std::vector<uint32_t>& values, size_t limit) {
+  return std::all_of(values.begin(), values.end(),
+                     [limit](uint32_t value) { return value < limit; });
 }
 
 void checkMesh(const zhost::Mesh& mesh, size_t materials, const std::string& name) {
   const size_t positions = mesh.positions.size();
-  for (uint32_t index : mesh.indices) {
-    if (index >= positions) fail(name + ": an index past the positions");
-  }
-  if (mesh.faceStart.empty() || mesh.faceStart.front() != 0 ||
-      mesh.faceStart.back() != mesh.indices.size() ||
-      mesh.faceStart.size() != mesh.faceMaterial.size() + 1) {
-    fail(name + ": faces do not partition the indices");
-  }
-  for (size_t k = 1; k < mesh.faceStart.size(); ++k) {
-    if (mesh.faceStart[k] < mesh.faceStart[k - 1]) fail(name + ": faces out of order");
-  }
-  for (uint32_t material : mesh.faceMaterial) {
-    if (material >= materials) fail(name + ": a face names a material that is not there");
-  }
-  if (!perPosition(mesh.normals, positions) || !perPosition(mesh.u, positions) ||
-      !perPosition(mesh.v, positions) || !perPosition(mesh.levels, positions)) {
-    fail(name + ": a per-position array of the wrong length");
+  require(allBelow(mesh.indices, positions), name, "an index past the positions");
+  const std::vector<uint32_t>& starts = mesh.faceStart;
+  require(!starts.empty() && starts.front() == 0 && starts.back() == mesh.indices.size() &&
+              starts.size() == mesh.faceMaterial.size() + 1,
+          name, "faces do not partition the indices");
+  require(std::is_sorted(starts.begin(), starts.end()), name, "faces out of order");
+  require(allBelow(mesh.faceMaterial, materials), name,
+          "a face names a material that is not there");
+  for (size_t length : {mesh.normals.size(), mesh.u.size(), mesh.v.size(), mesh.levels.size()}) {
+    require(length == 0 || length == positions, name, "a per-position array of the wrong length");
   }
 }
 
@@ -71,10 +78,9 @@
   zhost::RgbImage image;
   std::string error;
   if (!zhost::loadImageMemory(data, size, "fuzzed picture", &image, &error)) return;
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != size_t(3) * size_t(image.width) * size_t(image.height)) {
-    fail("a picture whose pixels do not match its size");
-  }
+  require(image.width > 0 && image.height > 0 &&
+              image.rgb.size() == size_t(3) * size_t(image.width) * size_t(image.height),
+          "a picture whose pixels do not match its size");
 }
 
 void loadModel(const char* extension, const uint8_t* data, size_t size) {
@@ -88,7 +94,7 @@
   const bool loaded = zhost::importModel(path, {}, &scene, &error);
   std::remove(path.c_str());
   if (!loaded) {
-    if (error.empty()) fail("a refused model without a message");
+    require(!error.empty(), "a refused model without a message");
     return;
   }
   for (const zhost::SceneObject& object : scene.objects) {
@@ -100,11 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t kind = data[0] % (kExtensionCount + 1);
+  const size_t kind = data[0] % (kExtensionCount + 1);
+  const uint8_t* file = data + 1;
+  const size_t fileSize = size - 1;
   if (kind == kExtensionCount) {
-    loadPicture(data + 1, size - 1);
+    loadPicture(file, fileSize);
   } else {
-    loadModel(kExtensions[kind], data + 1, size - 1);
+    loadModel(kExtensions[kind], file, fileSize);
   }
   return 0;
 }
